The shell command tests check less than the documented result promises. The 5000-byte output is checked by length alone, through a special branch that recognises the command by its text, so wrong bytes would pass. No test covers a command killed by a signal, one that writes to standard error alone, or output larger than a pipe holds. Initialisation is refused only with both arguments null, and its zeroing is not checked. A failed assertion also skips the cleanup. Please have these tests compare complete output, cover those cases and always clean up their results.

The header for running commands makes several promises: the result is zeroed on initialisation, `ret_code` holds the raw wait status, standard output is trimmed at both ends and is null when nothing is left, and standard error is not captured. The table in `RunCommandCollectsTrimmedOutput` covers part of this. I want the tests to pin these promises more fully, without touching the library.

The weakest case is `head -c 5000 /dev/zero | tr '\0' 'z'`. Its table row says `nullptr`, which by the field's own comment means that there is no output string, yet the command prints 5000 bytes. The loop hides the contradiction by testing whether the command starts with `head`, and then it checks only that `std_out->len` is 5000. If a buffer were joined wrongly and 5000 other bytes came back, this check would still pass.

The cause is the type of the expected value. A `const char *` literal is awkward for a long repetitive text, so the table cannot state it and the loop needs an exception. With `std::string` as the field type, the row can say `std::string(5000, 'z')` and the exception disappears. `<string>` is already used by this test, so this type brings in nothing new.

That leaves the question of how a row says that no string is expected. I could add a boolean next to the text, but it would be redundant. The header says that `std_out` is null when nothing is left after trimming, so an output string of length 0 is never a correct result. An empty expected text can therefore mean a null `std_out`, and the comment on the field says so.

For the comparison I build a `std::string` from the bytes and `len` of the library string, so the length recorded by the library takes part in it. I check the size first with `EXPECT_EQ` and then the content with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the content would print up to 100000 characters twice when it fails, which helps nobody. The size check still gives a readable number.

Two examples show the difference. Suppose the `head` command came back as 5000 bytes of which one is `y`. The present branch compares 5000 with 5000 and passes, while the new comparison finds unequal strings and fails. For `printf '   '`, the present code expects null because the row holds `nullptr`; the new code expects null because the row holds an empty text, so that check keeps its meaning.

With the type in place, more rows are cheap. A row with tabs and newlines around `a\tb` shows that trimming covers more than blanks and leaves an inner tab alone. `exit 1` prints nothing and exits with 1, so a null output and a non-zero code are checked together. `echo err 1>&2` alone must give null for both strings, whereas the present row that writes to standard error also prints `x`.

Two rows aim at how the output is gathered. 100000 bytes is more than the usual 64 KiB pipe buffer, so an implementation that waited for the command before reading would hang there. The other row prints `a`, then 5000 blanks, then `b`. The expected text has 5002 characters, and it catches trimming applied to each piece read instead of to the whole output.

The wait status deserves a case of its own. The loop asserts `WIFEXITED` for its commands, so it exercises only one of the forms that a wait status can take. A shell that runs `kill -KILL $$` ends by a signal, and the raw status must then satisfy `WIFSIGNALED` with `SIGKILL` as the terminating signal. I choose `SIGKILL` because it cannot be caught or ignored, so the outcome does not depend on what the test process inherited. The constant comes from `<signal.h>`, which I include explicitly.

I keep that case out of the table. A row would need an extra field for the signal, and the loop would need a branch to choose between the exit code and the signal. That is the same kind of special handling that I am taking out of the loop. A short separate test reads better.

Initialisation is tested with both arguments null, and that check sits at the end of the output test, where it does not belong. Passing two nulls cannot show that each one is refused by itself: a function that looked only at the allocator would pass. A separate test tries both nulls, then a null allocator with a real result, then a real allocator with a null result. It resets the last error before each call, so an error left by the previous call cannot satisfy the check.

The same test pins the zeroing. The result starts with `ret_code` 7 and both string pointers at the bogus address 0x1, and after initialisation all three fields must be zero or null. The environment test uses the same trick for its output pointer. The bogus pointers must never reach the cleanup, so this test asserts that initialisation succeeds and does not clean the result up. A freshly zeroed result owns nothing.

The remaining weakness is ownership. In the loop, a failed `ASSERT_EQ` or `ASSERT_NE` returns before `tav_run_command_result_cleanup`, and any string already collected leaks. `TavStr` solves this for strings with a destructor, so I follow it with a small owner for the result. Its member starts zeroed, so the destructor is safe even if initialisation fails, and that failure is reported by an `EXPECT_EQ` in the constructor. `CommandThatCannotStartFails`, which today ignores the return value of the initialisation, gains that check by using the same owner.

I avoid exit codes 126 and 127 in the new cases. Shells use them for commands that cannot be run, and the library probably relies on something like that to report `TAV_ERROR_SYS_CALL_FAILURE`, so an ordinary command that exits with 127 would be ambiguous. The present test of the missing command keeps its path, its expected error and its null output. The comment at the top of the tests says that they clean up by hand, so it has to describe the owner instead.

@@ -2,14 +2,16 @@
  * Checks the library's wrappers for environment variables, the process id, open-file limits, shell
  * commands and the system environment record, partly against what POSIX calls report. A typical
  * check makes a call, looks at its return value and last error, then inspects the output object
- * and destroys it. The command tests initialise a result, run the command into it and clean it up
- * again. The tests act on the real process environment and limits, not on substitutes.
+ * and destroys it. The command tests run a real shell command into a result whose owner initialises
+ * it and cleans it up again. The tests act on the real process environment and limits, not on
+ * substitutes.
  */
 #include <tav/common/environment.h>
 #include <tav/common/process.h>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,23 @@
     tav_string *value;
 };
 
+// Owns a command result in the same way: initialised on construction and cleaned up at the end of
+// the scope, also after a failed ASSERT.
+struct CommandResult {
+    CommandResult() { EXPECT_EQ(0, tav_run_command_result_init(tav_default_allocator(), &value)); }
+    ~CommandResult() { tav_run_command_result_cleanup(&value); }
+
+    int Run(const char *command) {
+        tav_run_command_options options = {command};
+        return tav_run_command(tav_default_allocator(), &options, &value);
+    }
+
+    // The collected bytes by their recorded length; only for a result that has an output string.
+    std::string Output() const { return std::string(tav_string_c_str(value.std_out), value.std_out->len); }
+
+    tav_run_command_result value{};
+};
+
 TEST(EnvironmentTest, GetSetUnset) {
     TavStr name("TAV_PROCESS_TEST_VARIABLE"), empty(""), value("v=1");
     // Starts as a bogus non-null pointer, so the null check shows that the lookup of an unset
@@ -86,57 +105,90 @@
     tav_common_library_init(tav_default_allocator());
     struct Case {
         const char *command;
-        const char *output; /* null: no output string */
+        std::string output; /* empty: no output string, as an empty one is never given */
         int exit_code;
     };
     // Whitespace is trimmed at both ends and kept inside: "a\nb\n" gives "a\nb". Output of blanks
     // alone gives no string at all.
     const Case cases[] = {
         {"printf '  hello \\n'", "hello", 0},
-        {"printf '   '", nullptr, 0},
+        {"printf '\\t\\n a\\tb \\n\\t'", "a\tb", 0},
+        {"printf '   '", "", 0},
+        {"exit 1", "", 1},
         {"printf 'a\\nb\\n'; exit 3", "a\nb", 3},
         {"printf 'x'; echo err 1>&2", "x", 0},
-        {"head -c 5000 /dev/zero | tr '\\0' 'z'", nullptr, 0},
+        {"echo err 1>&2", "", 0},
+        {"head -c 5000 /dev/zero | tr '\\0' 'z'", std::string(5000, 'z'), 0},
+        // More than a pipe usually holds, so the output has to be read while the command runs.
+        {"head -c 100000 /dev/zero | tr '\\0' 'z'", std::string(100000, 'z'), 0},
+        // A long inner run of blanks is kept: the output is trimmed as a whole, not piece by piece.
+        {"printf 'a'; head -c 5000 /dev/zero | tr '\\0' ' '; printf 'b'", "a" + std::string(5000, ' ') + "b", 0},
     };
     for (const Case &c : cases) {
-        tav_run_command_result result;
-        ASSERT_EQ(0, tav_run_command_result_init(tav_default_allocator(), &result));
-        tav_run_command_options options = {c.command};
-        ASSERT_EQ(0, tav_run_command(tav_default_allocator(), &options, &result)) << c.command;
+        SCOPED_TRACE(c.command);
+        CommandResult result;
+        ASSERT_EQ(0, result.Run(c.command));
         // ret_code is a wait status, not the exit code: for exit 3 the macros have to extract the
         // 3.
-        EXPECT_TRUE(WIFEXITED(result.ret_code));
-        EXPECT_EQ(c.exit_code, WEXITSTATUS(result.ret_code)) << c.command;
-        // The long case has null in the table although it prints; its 5000 bytes are checked by
-        // length here, before the null branch would reject them.
-        if (std::string(c.command).rfind("head", 0) == 0) {
-            ASSERT_NE(nullptr, result.std_out);
-            EXPECT_EQ(5000u, result.std_out->len);
-        } else if (c.output == nullptr) {
-            EXPECT_EQ(nullptr, result.std_out) << c.command;
+        EXPECT_TRUE(WIFEXITED(result.value.ret_code));
+        EXPECT_EQ(c.exit_code, WEXITSTATUS(result.value.ret_code));
+        if (c.output.empty()) {
+            EXPECT_EQ(nullptr, result.value.std_out);
         } else {
-            ASSERT_NE(nullptr, result.std_out) << c.command;
-            EXPECT_TRUE(tav_string_eq_c_str(result.std_out, c.output)) << c.command;
+            ASSERT_NE(nullptr, result.value.std_out);
+            EXPECT_EQ(c.output.size(), result.value.std_out->len);
+            // Not EXPECT_EQ, which would print the long outputs in full on a failure.
+            EXPECT_TRUE(c.output == result.Output());
         }
-        // Holds for the case that writes to standard error too: that text is not collected.
-        EXPECT_EQ(nullptr, result.std_err);
-        tav_run_command_result_cleanup(&result);
-    }
-
-    EXPECT_EQ(-1, tav_run_command_result_init(nullptr, nullptr));
-    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+        // Holds for the cases that write to standard error too: that text is not collected.
+        EXPECT_EQ(nullptr, result.value.std_err);
+    }
+}
+
+TEST(ProcessTest, ResultInitZeroesAndRefusesNull) {
+    tav_common_library_init(tav_default_allocator());
+    // Starts with bogus content, so the checks show that each field was written.
+    tav_run_command_result result;
+    result.ret_code = 7;
+    result.std_out = reinterpret_cast<tav_string *>(0x1);
+    result.std_err = reinterpret_cast<tav_string *>(0x1);
+    ASSERT_EQ(0, tav_run_command_result_init(tav_default_allocator(), &result));
+    EXPECT_EQ(0, result.ret_code);
+    EXPECT_EQ(nullptr, result.std_out);
+    EXPECT_EQ(nullptr, result.std_err);
+
+    // One null argument is enough to be refused, whichever it is.
+    struct Refused {
+        tav_allocator *allocator;
+        tav_run_command_result *result;
+    };
+    const Refused refused[] = {{nullptr, nullptr}, {nullptr, &result}, {tav_default_allocator(), nullptr}};
+    for (const Refused &r : refused) {
+        tav_reset_error();
+        EXPECT_EQ(-1, tav_run_command_result_init(r.allocator, r.result));
+        EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    }
+}
+
+TEST(ProcessTest, CommandKilledBySignalKeepsItsWaitStatus) {
+    tav_common_library_init(tav_default_allocator());
+    CommandResult result;
+    // The shell kills itself, so the command did start, but its status holds a signal instead of an
+    // exit code.
+    ASSERT_EQ(0, result.Run("kill -KILL $$"));
+    EXPECT_FALSE(WIFEXITED(result.value.ret_code));
+    ASSERT_TRUE(WIFSIGNALED(result.value.ret_code));
+    EXPECT_EQ(SIGKILL, WTERMSIG(result.value.ret_code));
+    EXPECT_EQ(nullptr, result.value.std_out);
 }
 
 TEST(ProcessTest, CommandThatCannotStartFails) {
     tav_common_library_init(tav_default_allocator());
-    tav_run_command_result result;
-    tav_run_command_result_init(tav_default_allocator(), &result);
-    tav_run_command_options options = {"/nonexistent/tav-command-that-is-not-there"};
+    CommandResult result;
     tav_reset_error();
-    EXPECT_EQ(-1, tav_run_command(tav_default_allocator(), &options, &result));
+    EXPECT_EQ(-1, result.Run("/nonexistent/tav-command-that-is-not-there"));
     EXPECT_EQ(TAV_ERROR_SYS_CALL_FAILURE, tav_last_error());
-    EXPECT_EQ(nullptr, result.std_out);
-    tav_run_command_result_cleanup(&result);
+    EXPECT_EQ(nullptr, result.value.std_out);
 }
 
 } // namespace
